When the inputs to be pooled repeat runs, or hold runs made with the same seed and the same parameters, the refusal names only the first clash. With many inputs the user mends one, tries again and meets the next. The refusal should tell these run clashes together, one to a line in the order found, spelling out at most ten and giving the number of any others. A run refused for its id should not also be told for its seed. A lone clash keeps today's text. An input whose runs cannot be listed may now be refused ahead of an earlier clash.

check_runs walks over every run that every input pools and keeps two maps, by_id for the run ids and by_seed for the combination of group, generator and seed. Each map remembers the first place where a key was found. When emplace finds the key already there, the function throws PoolingRefused on the spot. The check is correct, but the throw ends the walk, so whatever the remaining inputs hold is never examined.

That matters because both merge and fss go through check_pooled_once, and both take lists of directories that can be long. Take four inputs of one group, r1 to r4. r2 is a copy of r1, so both carry the run id abc. r3 and r4 have different ids but the same seed 7. Today the message says that the run abc would be pooled twice and names r1 and r2. The user drops r2, tries again, and only then learns that r3 and r4 share seed 7. With the clashes gathered, the first refusal has two lines, the one about abc and, below it, the one about seed 7.

I gather the sentences in a vector of strings inside check_runs and refuse once after the loops. The sentences themselves stay word for word, because they already name both places and the remedy. With exactly one clash the thrown text is that sentence alone, with no header or count around it, so anyone who matches the present message on such inputs still gets it. The exception type also stays PoolingRefused. I put each clash on its own line because the sentences contain parentheses and a semicolon, and joining them inline would be hard to read.

Going on after a clash needs some care. Once a run id has been found twice, the same run normally carries the same seed too, and falling through to the seed check would report the same mistake a second time. Today the throw prevents that, so the id branch now has to continue with the next run. The cost is that the seed of such a run is not entered in by_seed. If two records shared an id but named different seeds, a third run with the second seed would not be told until the id clash is mended. The inputs are refused in either case, so nothing wrong gets pooled.

The list needs a limit, because one input can pool many runs. If a merged result of 14 runs is given twice, all 14 ids clash. Now only the first is named; without a limit there would be 14 nearly identical lines. I stop at ten and add a last line, which here reads "(and 4 more)". With exactly ten clashes all ten are told and no such line appears.

One change of order follows from finishing the walk. pooled_runs refuses a merged result that does not list its runs, and that exception leaves check_runs from inside the loop. If two earlier inputs clash and a later one is such a result, today the clash is reported, whereas now the unlisted result is. I accept this: the runs of that input are unknown, so a list of clashes could not be complete anyway, and that refusal says what is wrong with the input.

I considered treating the comparison of cluster digests in the same way and decided against it. A copied directory repeats all of its clusters, so listing those clashes would give many lines about one mistake, and a useful form would have to group them by input. That check keeps its present behaviour, and I leave it out of this task.

A test should pin down the r1 to r4 case, with both sentences present and the id clash first, and a single clash whose message equals today's text exactly. It should also give one run twice and check that the seed sentence does not appear. For the limit, ten clashes should give ten lines with no count, and eleven should end in "(and 1 more)". Giving the same directory three times yields two identical lines, one for each repetition, which is right because two of the three have to go.

@@ -1,5 +1,6 @@
 #include "batch/PooledOnce.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -24,7 +25,24 @@
   return 0;
 }
 
+// The most clashes a refusal tells one by one; of the others it gives the
+// number.
+constexpr std::size_t kMostClashesTold = 10;
+
+// Refuses when there are clashes, telling each on a line of its own in the
+// order found; a single one is the whole message.
+void refuse_clashes(const std::vector<std::string>& clashes) {
+  if (clashes.empty()) return;
+  const std::size_t told = std::min(clashes.size(), kMostClashesTold);
+  std::string text = clashes.front();
+  for (std::size_t i = 1; i < told; ++i) text += "\n" + clashes[i];
+  if (clashes.size() > told)
+    text += "\n(and " + std::to_string(clashes.size() - told) + " more)";
+  throw PoolingRefused(text);
+}
+
 void check_runs(const std::vector<PoolInput>& inputs) {
+  std::vector<std::string> clashes;
   std::map<std::string, std::string> by_id;
   // By group, generator (streams or the standing clock) and seed.
   std::map<std::tuple<std::int64_t, bool, std::uint64_t>, std::string> by_seed;
@@ -32,21 +50,24 @@
     for (const PooledRun& run : pooled_runs(input.directory, *input.summary)) {
       const std::string here = where(input, run);
       const auto [at, fresh] = by_id.emplace(run.run_id, here);
-      if (!fresh)
-        throw PoolingRefused("The run " + run.run_id + " would be pooled twice: " + at->second +
-                             " and " + here +
-                             " hold it (the same run given twice, a copy of its directory, or a "
-                             "merged result that holds it already)");
+      if (!fresh) {
+        clashes.push_back("The run " + run.run_id + " would be pooled twice: " + at->second +
+                          " and " + here +
+                          " hold it (the same run given twice, a copy of its directory, or a "
+                          "merged result that holds it already)");
+        continue;  // its seed would only tell the same clash again
+      }
       const bool streams = run.stream_seed.has_value();
       if (!run.seed && !streams) continue;
       const std::uint64_t seed = streams ? *run.stream_seed : *run.seed;
       const auto [seen, new_seed] = by_seed.emplace(std::tuple{input.group, streams, seed}, here);
       if (!new_seed)
-        throw PoolingRefused(seen->second + " and " + here + " were made with the same seed " +
-                             std::to_string(seed) + (streams ? " of the streams" : "") +
-                             " and the same parameters: the same random stream, so the same "
-                             "clusters; make the runs with other --seed values");
+        clashes.push_back(seen->second + " and " + here + " were made with the same seed " +
+                          std::to_string(seed) + (streams ? " of the streams" : "") +
+                          " and the same parameters: the same random stream, so the same "
+                          "clusters; make the runs with other --seed values");
     }
+  refuse_clashes(clashes);
 }
 
 void check_clusters(const std::vector<PoolInput>& inputs) {
